The tone image tests read only the two size fields of the wave header. A tone whose header names the wrong sample rate, channel count, sample width or chunk tags would pass them, although a player could refuse it or play it at the wrong speed. We want the complete 44-byte header pinned for the shortest and longest tones, for empty tones from zero or negative durations, and for several durations at low, middle and high frequencies. The tests that compare sample values should also confirm the image's size and header before they read samples. Existing checks stay.

The shortest tone has its total size, the field at offset 4 and the field at offset 40 checked, and the longest tone has its total size and the field at offset 40 checked. These are all sizes. The rest of the header tells a player what the bytes mean, and none of these checks looks at it.

The program promises more than sizes. `RenderToneImage` is declared as producing mono 16-bit PCM at 44100 Hz, with a 44-byte header followed by the samples. A player learns the rate, the channel count and the sample width from the header alone. A mistake there can therefore make a correct sine sound wrong, or make the image unplayable, while the sample comparisons still succeed.

Take the 0.001 s tone at 30 Hz and suppose that the channel count at offset 22 were written as 2. The present lines see 132 bytes in total, 124 at offset 4 and 88 at offset 40, so all of them pass. With the header checked in full, `Le16` at offset 22 returns 2 where 1 is expected, and the test fails on exactly that field. A swapped tag or a wrong sample rate slips through today in the same way.

The expected layout does not need guessing. A RIFF header takes 12 bytes, a PCM format chunk takes 8 bytes of tag and length plus 16 bytes of fields, and the data chunk's tag and length take another 8. That makes 44, which matches `kWaveHeaderSize`, and it places the data size at offset 40, where the existing checks already read it. The values follow from the declared format: format code 1, one channel, 44100 samples a second, 88200 bytes a second, 2 bytes per block and 16 bits per sample.

I put these expectations into one helper, `CheckWaveHeader`, which takes the image and the number of samples that should follow the header. The alternative is to add more `Le32` and `Le16` lines to the test of the shortest and longest sizes. That would pin two tones and repeat about a dozen offsets for each of them. With a helper, the offsets stand in one place, and any test that renders a tone can ask for the same check. The literal sizes such as 132 and 882044 remain in the existing test, because they are worked out by hand and do not depend on the helper's arithmetic.

The chunk tags need a small reader next to the existing number readers. `Tag` copies four bytes into a `std::string`, so a mismatch prints as readable text and not as a 32-bit number. The format tag is "fmt " with a trailing space, and comparing strings of four characters makes that space part of the check.

The helper must not read past the end of a short image, so its first check is a fatal one on the total size. A fatal assertion in googletest only returns from the function that contains it, and the calling test would otherwise carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. This matters most in the two tests that compare sample values, because they go from rendering straight to `Sample`, which indexes the vector without any bounds check. For the one-second tone, the size must now be 88244 bytes before the first sample is read.

Failures inside a shared helper all point at the helper's own lines, which hides the tone that caused them. A `SCOPED_TRACE` with the sample count solves this, and the loop over frequencies adds a second trace with the frequency. A failure then names both the field and the tone.

Empty tones are an edge case worth pinning. For a duration of 0.0, the present line only confirms that the image is as long as the header, so 44 bytes of any content would satisfy it. Under the new lines, the same image must also carry the tags and the format fields, with 36 at offset 4 and 0 at offset 40. The comment in that test says that negative durations give the header alone as well, yet the image itself is only rendered for zero. I add a duration of -1.0 with the same expectation. This relies on the renderer taking its length from `ToneSampleCount`, which it probably does, since the comment draws that very conclusion.

The remaining question is what the header may depend on. It should follow the duration and ignore the pitch, which matters because the sine runs at twice the set frequency and someone might be tempted to express that doubling through the sample rate. A new test renders five durations at `kToneMinFrequency`, 440 and `kToneMaxFrequency`, and expects the same header for each duration at all three frequencies. For example, 0.25 s gives 11025 samples, so the data size is 22050, the field at offset 4 is 22086 and the whole image has 22094 bytes. The duration of 0.0011 s is included because 48.51 truncates to 48, so a header that rounded up while the samples truncated would be caught.

The durations in that test are chosen so that the sample counts are safe to state as literals. 0.25, 0.5 and 2.0 are exact in binary and give whole numbers of samples, while 0.001 and 0.0011 land well away from an integer boundary, at 44.1 and 48.51. No expectation therefore hangs on the last bit of a floating-point product. The opening comment lists what the tests cover, so it has to mention the header fields as well.

@@ -1,4 +1,4 @@
-// Tests of the tone's wave image: sizes, envelope and sample values.
+// Tests of the tone's wave image: sizes, header fields, envelope and sample values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,38 @@
   return static_cast<std::int16_t>(Le16(b, kWaveHeaderSize + 2 * n));
 }
 
+// The four-character chunk tag that starts at the given offset.
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::string tag(4, '\0');
+  std::memcpy(&tag[0], b.data() + at, tag.size());
+  return tag;
+}
+
+// Checks the whole 44-byte header against the number of samples that should follow it. The size
+// check is fatal, so that no field is read past the end of a short image; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckWaveHeader(const std::vector<std::uint8_t>& image, std::uint32_t samples) {
+  SCOPED_TRACE("header of a tone of " + std::to_string(samples) + " samples");
+  const std::uint32_t data_bytes = samples * 2;  // one channel, two bytes per sample
+  ASSERT_EQ(image.size(), kWaveHeaderSize + data_bytes);
+
+  EXPECT_EQ(Tag(image, 0), "RIFF");
+  EXPECT_EQ(Le32(image, 4), kWaveHeaderSize - 8 + data_bytes);
+  EXPECT_EQ(Tag(image, 8), "WAVE");
+
+  EXPECT_EQ(Tag(image, 12), "fmt ");
+  EXPECT_EQ(Le32(image, 16), 16u);  // length of the PCM format fields
+  EXPECT_EQ(Le16(image, 20), 1);    // PCM
+  EXPECT_EQ(Le16(image, 22), 1);    // mono
+  EXPECT_EQ(Le32(image, 24), kToneSampleRate);
+  EXPECT_EQ(Le32(image, 28), kToneSampleRate * 2);  // bytes a second
+  EXPECT_EQ(Le16(image, 32), 2);                    // bytes per sample of all channels
+  EXPECT_EQ(Le16(image, 34), 16);                   // bits per sample
+
+  EXPECT_EQ(Tag(image, 36), "data");
+  EXPECT_EQ(Le32(image, 40), data_bytes);
+}
+
 // 0.001 s at 44100 samples a second is 44.1, so 44 samples, 88 data bytes and 132 bytes with the
 // 44-byte header; the field at 4 is the size less 8 (124) and the field at 40 is the data size
 // (88). For 10 s: 441000 samples, 882000 bytes, 882044 in all.
@@ -34,10 +66,12 @@
   ASSERT_EQ(shortest.size(), 132u);
   EXPECT_EQ(Le32(shortest, 4), 124u);
   EXPECT_EQ(Le32(shortest, 40), 88u);
+  ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(shortest, 44));
 
   EXPECT_EQ(ToneSampleCount(10.0), 441000u);
   const auto longest = RenderToneImage(5000, 10.0);
   EXPECT_EQ(longest.size(), 882044u);
+  ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(longest, 441000));
   EXPECT_EQ(Le32(longest, 40), 882000u);
 }
 
@@ -48,6 +82,25 @@
   EXPECT_EQ(ToneSampleCount(0.0), 0u);
   EXPECT_EQ(ToneSampleCount(-1.0), 0u);
   EXPECT_EQ(RenderToneImage(440, 0.0).size(), kWaveHeaderSize);
+  // An empty tone still has a complete header, with a data size of zero.
+  ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(RenderToneImage(440, 0.0), 0));
+  ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(RenderToneImage(440, -1.0), 0));
+}
+
+// The header tells the length and the format of the sound but not its pitch: the doubled frequency
+// of the sine must not leak into the sample rate.
+TEST(SoundToneImage, HeaderFollowsDurationNotFrequency) {
+  struct ToneCase {
+    double seconds;
+    std::uint32_t samples;
+  };
+  const ToneCase cases[] = {{0.001, 44}, {0.0011, 48}, {0.25, 11025}, {0.5, 22050}, {2.0, 88200}};
+  for (const ToneCase& c : cases) {
+    for (const int frequency : {kToneMinFrequency, 440, kToneMaxFrequency}) {
+      SCOPED_TRACE("frequency " + std::to_string(frequency));
+      ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(RenderToneImage(frequency, c.seconds), c.samples));
+    }
+  }
 }
 
 TEST(SoundToneImage, EnvelopeRegionsOfOneSecond) {
@@ -67,6 +120,7 @@
 
 TEST(SoundToneImage, SampleValuesOfOneSecondAt1000Hz) {
   const auto image = RenderToneImage(1000, 1.0);
+  ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(image, 44100));
   // Values from 32000 x E(n) x sin(4 x 3.1415926 x 1000 x n / 44100), truncated toward zero.
   EXPECT_EQ(Sample(image, 0), 0);
   EXPECT_EQ(Sample(image, 1), 4);
@@ -85,6 +139,7 @@
 
 TEST(SoundToneImage, ShortestToneSamples) {
   const auto image = RenderToneImage(30, 0.001);
+  ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(image, 44));
   // Only 33 values are given: the other 11 elements are zero, matching the silent last quarter
   // (samples 33 to 43 of 44). The fall starts at sample 22, half of 44.
   const std::int16_t expected[44] = {0,    124,  547,  820,  1094, 1367, 1640, 1913, 2186, 2459, 2732,
